The naming of a removal marker is spelled out twice: once where the marker's path is built, and again in `finish_removals`, which holds its own copy of the ".removed" suffix and cuts it off the file name in two places. If the two ever disagree, interrupted removals would silently stay unfinished at the next start. Keep that naming rule in one spot, with the start-up clean-up behaving exactly as today.

`removal_marker` turns a service's folder into the path of its marker by adding ".removed" to the folder's name. `finish_removals` has to go the other way, from a marker found in the webview root back to the folder, and it does so without any link to `removal_marker`. It declares its own `suffix`, tests `ends_with`, and works out `name.size() - suffix.size()` once while collecting markers and once more while deleting. Nothing ties the two spellings together. If someone changed the one in `removal_marker`, the code would still compile, but `finish_removals` would no longer recognise the new markers, and a removal cut short by a quit would not be completed.

I want the reverse step to stand directly beside `removal_marker` and to be defined in terms of it. `marked_folder` takes a file, proposes the folder with the same parent and the file's stem, and accepts it only if `removal_marker` of that folder gives the file back. The suffix text then exists once. A shared suffix constant would also remove the second literal, but it would leave the slicing arithmetic in `finish_removals`, and the two directions would still be separate pieces of logic. The stem is the right proposal as long as the marker's ending is a single extension, which ".removed" is. The answer is a `std::optional`, so a file that is no marker cannot be mistaken for a path, and that calls for including `<optional>`.

For a file "mail.removed" in the root, the present code finds the suffix, checks "mail" with `is_folder_name`, stores the marker, then slices the name again to delete the root's "mail" folder. With the new helper, the stem is "mail", `removal_marker` rebuilds "mail.removed", the paths match, and the same folder is collected. For "notes.txt", `ends_with` fails today; in the new form the stem "notes" leads to "notes.removed", which differs from the file, so it is skipped as well.

The odd names need care. A file called just ".removed" leaves an empty name today, which is presumably refused by `is_folder_name`. Its stem is the whole ".removed", so the rebuilt marker is ".removed.removed" and the file is rejected. "a.b.removed" does pass the round trip, with the folder "a.b", so the `is_folder_name` check has to stay in `finish_removals`; by the comment above `removal_marker`, a service's folder name never holds a ".". Folders are still gathered before any deletion starts, and a marker is still dropped only when `delete_folder_and_cache` reports success, so a failed clean-up stays marked for another start.

The signature of `finish_removals` stays as it is, so the call the host makes at start needs no change. A test should pin down that a marker for "mail" leads to both the folder and the marker being gone after `finish_removals`, and that files such as "notes.txt", ".removed" and "a.b.removed" are left in the root untouched, along with a folder "a.b" if there is one. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,16 @@
 // quit, so the next start finishes the job. A service's folder name never holds a ".", so no
 // marker can be taken for a service's folder, nor the other way round.
 fs::path removal_marker(const fs::path& dir) { return dir.parent_path() / (dir.filename().string() + ".removed"); }
+
+// The inverse of removal_marker: the folder that `file` marks as removed, or none when the file
+// is no marker. Asking removal_marker itself keeps the marker's naming in that one place.
+std::optional<fs::path> marked_folder(const fs::path& file)
+{
+    auto dir = file.parent_path() / file.stem();
+    if (removal_marker(dir) != file)
+        return std::nullopt;
+    return dir;
+}
 
 std::string read_marker(const fs::path& marker)
 {
@@ -204,18 +215,16 @@
     auto root = webview_root(platform.paths());
     if (!root)
         return;
-    constexpr std::string_view suffix = ".removed";
-    std::vector<fs::path> markers;
+    std::vector<fs::path> removed_dirs;
     std::error_code error;
     for (fs::directory_iterator it(*root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        auto name = it->path().filename().string();
-        if (name.ends_with(suffix) && is_folder_name(std::string_view(name).substr(0, name.size() - suffix.size())))
-            markers.push_back(it->path());
-    }
-    for (const auto& marker : markers) {
-        auto name = marker.filename().string();
-        if (delete_folder_and_cache(platform, *root / name.substr(0, name.size() - suffix.size())))
-            fs::remove(marker, error);
+        // A marker beside anything but a service's folder is none of this code's making.
+        if (auto dir = marked_folder(it->path()); dir && is_folder_name(dir->filename().string()))
+            removed_dirs.push_back(*dir);
+    }
+    for (const auto& dir : removed_dirs) {
+        if (delete_folder_and_cache(platform, dir))
+            fs::remove(removal_marker(dir), error);
     }
 }
 
